The modification-time checks apply a time to a regular file and to a missing path, both by name. They would still pass if setting a time on a symbolic link changed the link's target, or if setting it through an open descriptor hit whichever file now holds the old name. Please cover both promises, and check that a failure through a descriptor names the path it was given.

`ModificationTimeIsApplied` calls `fs::applyLocalTimestamps` with the path of a regular file, reads the time back through `QFileInfo::lastModified`, and then expects a `FileSystemError` for a missing path. That pins down the value, including its 250 ms, but not which item receives it. The function promises more: by path it does not follow a final symbolic link, and an overload taking a descriptor exists for a file whose name another program may take at any moment. Both promises are about hitting the right item, and a mistake there would silently change the date of someone else's file.

The link case needs a different way of reading the result. `QFileInfo::lastModified` follows a symbolic link, so asking it about the link would report the target's time. `modeOf` already works with `lstat`, which describes the link itself, so I add a small sibling, `modifiedSecondsOf`, that returns `st_mtime` from the same call. Whole seconds are enough, because the existing test already covers the fraction. If `lstat` fails, the zeroed struct gives 0, which matches neither time I use. The opening comment lists what the helpers read back, so it has to mention times as well.

For the link, I give the target 1'500'000'000 first and then apply 1'600'000'000 to the link. The link must report 1'600'000'000 and the target must still report 1'500'000'000. Were the call to follow the link, the target would report 1'600'000'000 and the check would fail. With the present checks the same mistake goes unnoticed, since the only existing item they touch is a plain file. Giving the target a fixed time beforehand is better than comparing it with the moment of creation, because the expected value is then exact.

For the descriptor, I open the file, rename it to `moved`, and write a different file under the old name. The newcomer gets 1'500'000'000 by path, and the descriptor call then gets 1'600'000'000 together with the old path. An implementation that used the path would change the newcomer, and both comparisons would fail. A read-only `QFile` suffices, because setting explicit times depends on owning the file and not on having it open for writing, and `handle()` supplies the descriptor without further includes. I use `fs::renameReplacing` for the move because it is a plain rename and `moved` does not exist yet, so the test does not depend on support for a non-replacing rename.

The descriptor overload also promises that its failures name the path passed in. A descriptor of -1 is always invalid, so it provokes a failure without any special setup, and I compare `error.path()` with that path. I leave the errno value unchecked, as the promise concerns the path alone. I keep the two situations in separate tests beside the existing one, so a failure shows directly whether link handling or descriptor handling is wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs the local file-system calls against real files, each test in a temporary folder of its own
- * that is deleted when the test ends. Small helpers set up contents and read back bytes and
+ * that is deleted when the test ends. Small helpers set up contents and read back bytes, times and
  * permission bits, so the checks rest on what the disk holds afterwards. Failures are expected as
  * FileSystemError, and the tests then check that the items involved survived. Several steps build
  * on the state an earlier step left, so their order matters.
@@ -38,6 +38,13 @@
     // The mask drops the file-type bits: a regular file's 0100600 becomes 0600. If lstat fails,
     // the zeroed struct gives 0.
     return info.st_mode & 07777;
+}
+
+// The time of the item itself: unlike QFileInfo::lastModified, lstat does not follow a link.
+time_t modifiedSecondsOf(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_mtime;
 }
 
 } // namespace
@@ -129,3 +136,36 @@
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), when);
     EXPECT_THROW(fs::applyLocalTimestamps(dir.filePath("missing"), when), FileSystemError);
 }
+
+TEST(FileSystem, ModificationTimeOfASymbolicLinkLeavesItsTargetAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f"), link = dir.filePath("link");
+    write(file, "x");
+    ASSERT_TRUE(QFile::link(file, link));
+    fs::applyLocalTimestamps(file, QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC));
+    fs::applyLocalTimestamps(link, QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
+    EXPECT_EQ(modifiedSecondsOf(link), 1'600'000'000);
+    EXPECT_EQ(modifiedSecondsOf(file), 1'500'000'000);
+}
+
+TEST(FileSystem, ModificationTimeThroughADescriptorReachesTheOpenFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f"), moved = dir.filePath("moved");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    write(name, "mine");
+    QFile held(name);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // Another file takes the name while the first one is still open.
+    fs::renameReplacing(name, moved);
+    write(name, "other");
+    fs::applyLocalTimestamps(name, QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC));
+    fs::applyLocalTimestamps(held.handle(), name, when);
+    EXPECT_EQ(modifiedSecondsOf(moved), 1'600'000'000);
+    EXPECT_EQ(modifiedSecondsOf(name), 1'500'000'000);
+    try {
+        fs::applyLocalTimestamps(-1, name, when);
+        FAIL() << "accepted an invalid descriptor";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.path(), name);
+    }
+}
